The tests that interrupt vesk_sim's replacement of SAVE and FILM on a small memory file system limit that disk only by its size in bytes. A disk can also be full because it can hold no more files, however many bytes are free, and that case is untested. Please cover it: with no room for another file, the run must fail and leave both earlier files byte for byte. With a little more room, each file is the earlier one or the new one whole, and with enough room the run succeeds. The byte-limited disk test should keep its present limits.

The small disk is a tmpfs mounted over the output directory in the child's own mount namespace. run_on_small_disk takes one limit, bytes, and the only mount option it formats is size=%zu. The opening comment says the same: the disk is stepped page by page between the earlier files' size and both files' size. Every interruption on that disk is therefore a shortage of pages.

That leaves out the other way a file system returns ENOSPC. When the inodes run out, creating a file fails, even though there may be plenty of free bytes. With a byte limit, an empty file can normally still be created, and it is the writing that fails. These are different calls in the program, and probably different error paths. A program that handles a short write correctly could still mishandle a failed creation, for example by falling back to truncating the old file. The promise to keep the earlier files should hold there too.

tmpfs has an option for exactly this, nr_inodes, so the existing mount can provide the case with one more number. I considered making the output directory read-only or removing its write permission. That yields a permission error rather than a full disk, and it has no effect on a process running as root, which is the likely user wherever the mount is allowed. Filling the directory with dummy files would also use up inodes, but those files would be copied back to the parent's directory and spoil any check that nothing is left beside SAVE and FILM.

run_limit gets a third member, files, after bytes and with a default of 0. Places that give only a kind and a byte count still compile and mean what they mean today. Zero means that no nr_inodes option is passed, so those mounts keep the kernel's own default. For bytes of 65536 and no file limit, the options string is size=65536 both now and afterwards. For the same bytes and files of 3, it becomes size=65536,nr_inodes=3, which cannot be expressed today. The 64-character buffer is large enough for both numbers at their longest.

The starting value needs care because tmpfs counts its root directory as an inode. The root plus the earlier SAVE and FILM make 3, so at 3 the setup just succeeds and nothing more can be created. A limit of 2 would make writing the earlier files fail, and the child would return 123, which the test treats as a machine that cannot mount. So 3 is the smallest useful value, and the comment on the member says that the root directory is counted.

From there I step one file at a time up to 8, which leaves five free inodes. The intermediate values matter because the program may have room for one new file but not for both, and that is where a partly finished replacement would show. I don't want to fix which intermediate value first succeeds, since that depends on how many files the program has beside the old ones at once. For those values I only ask for the general check that the other runs also use.

The byte limit must not interfere, or the case would repeat the existing one. I set it to four times the sum of the earlier and new sizes. The fixture probably guarantees that the new files are each more than a page larger than the earlier ones, so this also covers the rounding of each file up to whole pages.

The two ends of the range are worth pinning exactly. At 3 files the run must exit with 1, and both files must equal the earlier bytes, because a replacement built beside them cannot exist. At 8 the run must exit with 0, which shows that the file count caused the refusal and not something else about the mount. A machine that withholds the mount privilege skips this test, just as it would for the byte-limited one, because the exit code 123 has the same meaning in both.

@@ -13,7 +13,8 @@
 // limit always stops the run there.  The replacement itself is interrupted by
 // a full disk under the two names only: a small memory file system mounted
 // over their directory in a mount namespace of the child's own, stepped
-// page by page between the earlier files' size and both files' size.
+// page by page between the earlier files' size and both files' size, and then,
+// with bytes to spare, file by file from no room for another file upwards.
 
 #include <gtest/gtest.h>
 
@@ -69,9 +70,10 @@
         none,
         file_size_kill, // RLIMIT_FSIZE, SIGXFSZ at its default
         file_size_full, // RLIMIT_FSIZE, SIGXFSZ ignored
-        small_disk,     // a memory file system of `bytes` over the output directory
+        small_disk,     // a memory file system of `bytes` and `files` over the output directory
     } kind = none;
     rlim_t bytes = 0;
+    size_t files = 0; // small_disk only: how many files it holds, its root directory counted; 0: the system's default
 };
 
 class vesk_sim_kill_test : public vesk_sim_fixture
@@ -158,7 +160,7 @@
                 if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(121);
             }
             else if (limit.kind == run_limit::small_disk)
-                _exit(run_on_small_disk(argv.data(), (size_t)limit.bytes));
+                _exit(run_on_small_disk(argv.data(), (size_t)limit.bytes, limit.files));
             execv(argv[0], argv.data());
             _exit(122);
         }
@@ -177,16 +179,18 @@
     }
 
     // In the child: a private mount namespace with a memory file system of
-    // `bytes` over the output directory, holding the earlier files; runs the
+    // `bytes` (and of at most `files` files, its root directory counted, when
+    // not 0) over the output directory, holding the earlier files; runs the
     // program there, then copies what it left into the output directory as
     // the parent sees it (renamed files keep their names, so a temporary
     // left behind shows) and ends with the program's exit code (100 + the
     // signal that ended it; 123 when the disk could not be set up).
-    int run_on_small_disk(char **argv, size_t bytes) const
+    int run_on_small_disk(char **argv, size_t bytes, size_t files) const
     {
         const int saved = open(out.c_str(), O_RDONLY | O_DIRECTORY);
         char options[64];
-        snprintf(options, sizeof(options), "size=%zu", bytes);
+        const int length = snprintf(options, sizeof(options), "size=%zu", bytes);
+        if (files != 0) snprintf(options + length, sizeof(options) - (size_t)length, ",nr_inodes=%zu", files);
         if (saved < 0 || unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", out.c_str(), "tmpfs", 0, options) != 0)
             return 123;
@@ -302,6 +306,34 @@
         if (HasFailure()) return;
     }
     EXPECT_GT(refused, 0);
+}
+
+TEST_F(vesk_sim_kill_test, a_disk_with_no_room_for_another_file_keeps_the_earlier_save_and_film)
+{
+    // Bytes to spare, so that only the number of files stops a run: from the
+    // root directory and the two earlier files, where nothing can be made
+    // beside them, to five files more.
+    const size_t bytes = 4 * (old_save.size() + old_film.size() + new_save.size() + new_film.size());
+    const size_t fewest = 3, most = fewest + 5;
+    int last_status = -1;
+    for (size_t files = fewest; files <= most; ++files)
+    {
+        put_back_earlier_files();
+        const run_result result = run(long_game(), {run_limit::small_disk, (rlim_t)bytes, files});
+        // Skipped, not failed, where the machine withholds mounting.
+        if (exit_code_of(result.status) == 123) GTEST_SKIP() << "no memory file system can be mounted here";
+        check_after(result, "a disk of " + std::to_string(files) + " files");
+        if (files == fewest)
+        {
+            EXPECT_EQ(exit_code_of(result.status), 1) << result.errors;
+            EXPECT_TRUE(read_file_bytes(out + "/SAVE") == old_save);
+            EXPECT_TRUE(read_file_bytes(out + "/FILM") == old_film);
+        }
+        if (HasFailure()) return;
+        last_status = result.status;
+    }
+    // With room for more files the same run goes through.
+    EXPECT_EQ(exit_code_of(last_status), 0);
 }
 
 // A run stopped by any signal it can catch removes its folder for films and
